The teacher's key at the end of a worksheet prints every variant's answers one below another at the left edge of the page. Most answers are a single number or a short array, so a work with many variants spends several pages that are mostly blank on the right, and the teacher leafs through them while marking. A key that does not fit under its title on one page should use the width of the paper as far as its answers allow. Each variant's answers should stay together and in order. A key that already fits on its page should look as it does now.

The key is drawn by `key`. It writes the title with `paragraph`, then goes through the variants and wraps each one in `keepTogether`: a bold "Вариант N" line, one line per task with the number and `AnswerText`, and a gap. `paragraph` always draws at x 0 with width `m_width`, so every variant takes the whole width of the page, however short its answers are.

As long as no line wraps, the length of the key therefore depends only on the number of variants and tasks. `kMostVariants` is 40, and an answer is often one number or an array of at most twelve values. The answers fill a narrow strip on the left, and the cursor `m_y` runs down page after page beside blank paper.

Here is an example with round figures. Suppose the paintable page is 180 by 267 mm, a 12-point line takes 5 mm, the title with its gap takes 11 mm, and the grey continuation heading takes 7 mm. A variant with four tasks that do not wrap takes 5 + 1 for its head, four times 5.5 for its answers and 3 for the gap, which is 31 mm. Eight variants fit under the title and eight fit under each heading, so 40 variants take five pages.

I want the key to run in columns when it is longer than its page. I considered a ruled table with a row per variant and a column per task, but a few array tasks side by side would soon exceed the page width, and the table would then need wrapping inside its cells. Columns of the existing entries keep each line's text as it is, and they need only one width, that of the widest line in the key. Entries run down the first column, then down the second, so consecutive numbers stay below one another.

The number of columns has to follow from the answers. I measure the widest head or answer line with the fonts that draw it, add 1 mm so that rounding cannot cause a wrap, and start from four columns with 8 mm between them. The count drops until that line fits a column. On a 180 mm page four columns are 39 mm wide, three are about 54.7 mm and two are 86 mm. If even half a page is too narrow, the key remains the list it is today.

In the example, if the widest line is 35 mm, the margin makes it 36 mm and four columns fit. The first page holds 32 variants and the second holds the other eight, so the key takes two pages instead of five. If the widest line is a long array of 75 mm, three columns are too narrow and two are chosen. The pages then hold 16, 16 and 8 variants, which is three pages.

A key that ends on its first page should not change. With five of those variants the list takes 155 mm, and 256 mm are free under the title, so `keyColumns` returns 1 and `key` draws the list. That path calls `room` with the measured height and then draws the entry, which is exactly what `keepTogether` does now. The result is the same, including the page breaks of a long key whose lines are too wide for columns.

Column layout needs the heights of all variants before any of them is placed. `keepTogether` already knows how to measure: it runs the block from `m_y` 0 with `m_dry` set and reads the cursor afterwards. I take that half out as `heightOf`, and `keepTogether` becomes a call to `room` with that height followed by the block. Measuring the entries once at full width is enough, because columns are chosen only when no line wraps in them, and a line that fits a column also fits the page.

The last page needs some care. If its columns were simply filled to the foot, eight remaining variants would all stand in the first column and the other three would be empty. `columnDepth` therefore tries one entry in the first column, then two, and so on, and takes the first depth at which everything left fits the page. For the eight remaining variants that is two entries, so each column gets two. If no depth takes everything, the full height is used and the key goes on to another page.

The risk in such a loop is a page that takes no entry, because the layout would then ask for new pages forever. Before choosing columns I compare the tallest variant with the space under both the title and the continuation heading, and fall back to the list if it does not fit. The heading's height comes from `heightOf` run over the same code that `nextPage` uses, which I move into `continuedHead`. A very long title that wraps over much of the page is covered by the same comparison.

That makes the order in `PaintWorksheet` matter: `setContinued` must run before `key`, since the heading is now measured as well as drawn. It already does, so only the comment there needs to say why. The heading must also span the whole page, so the layout goes back to full width before it calls `nextPage`.

`paragraph` is the only drawing step that the key's entries use, so it is the only one that has to respect a column. I give the sheet a left edge `m_left` and a width `m_lineWidth`, which start as 0 and the page width, and `paragraph` wraps and draws with them. `paragraph` also calls `room` after setting its font, and a break at that point would set the heading's font and leave the column. This cannot happen inside columns, because an entry is placed only where its whole height fits, and that height includes a trailing gap that absorbs rounding.

A thin grey rule between neighbouring columns helps the eye when arrays of numbers stand side by side. I draw it only between columns that hold something, from the top of the entries to the foot of the deepest column without its trailing gap. The pen goes back to black at 0.3 mm afterwards, as the continuation heading does it.

Tests should compare page counts on a paged device. A work with a few variants keeps the one key page it has now. A work with 40 variants and short answers needs fewer key pages than the list would take, and the same work on a row of ten-digit values stays in one column. It is also worth checking that each "Вариант N" appears once in the key and in order, and that a single variant, or none, still ends normally. `PaintWorksheet` keeps its signature and its return value, so saving to PDF and printing work as before and simply get the shorter key.

@@ -3,8 +3,10 @@
  * variant on a fresh page with its heading and the pupil's name and class lines, then lays out its
  * tasks, and ends with the teacher's key for every variant. TSheet keeps a vertical cursor m_y in
  * device pixels and starts a new page when a block would cross the page's foot. keepTogether runs
- * each task, and each variant's key, twice: first as a dry run that only measures, then for real
- * once the page break is decided. WorksheetRefusal is the check that arrays fit the sheet, and
+ * each task twice: first as a dry run that only measures, then for real once the page break is
+ * decided. The key measures all its variants the same way before it places the first one: a key
+ * that ends on its first page is a plain list, and a longer one runs in columns where its answers
+ * are narrow enough. WorksheetRefusal is the check that arrays fit the sheet, and
  * PrepareWorksheetPages sets the page the drawing assumes.
  */
 #include "worksheet.h"
@@ -32,6 +34,11 @@
 constexpr double kNameLineMm = 95;
 constexpr double kClassLineMm = 30;
 constexpr double kAnswerLineMm = 110;
+// Between two columns of the key, with a thin rule in the middle.
+constexpr double kColumnGapMm = 8;
+// More columns than this would leave hardly more than a variant's heading in
+// the width of each.
+constexpr qsizetype kMostKeyColumns = 4;
 
 // Every face on the sheet comes from SansFace, with its point size and weight set afterwards.
 QFont sheetFace(double points, bool bold = false)
@@ -49,8 +56,9 @@
     return face;
 }
 
-// Lays the sheet out from the top of each page down. In a dry run it only
-// measures, so that a task can be kept on one page when it fits one.
+// Lays the sheet out from the top of each page down, a long key in columns
+// side by side. In a dry run it only measures, so that a task or a variant's
+// answers can be kept on one page when they fit one.
 class TSheet
 {
 public:
@@ -112,18 +120,26 @@
         });
     }
 
-    // Each variant's answers are kept together in the same way as a task.
+    // The key under its title. A list that ends on this page is drawn as a list; a longer one runs
+    // in as many columns as its answers leave room for. Either way each variant's answers are kept
+    // together like a task.
     void key(const QString &title, const std::vector<TVariant> &variants)
     {
         paragraph(QStringLiteral("Ключ: %1").arg(title), sheetFace(16, true), mm(4));
-        const QFont face = sheetFace(12);
+        // Measured at the full width. The heights hold in columns too, which are chosen only when
+        // no line of the key wraps in them.
+        std::vector<double> heights;
+        heights.reserve(variants.size());
         for (const TVariant &variant : variants)
-            keepTogether([&] {
-                paragraph(QStringLiteral("Вариант %1").arg(variant.number), sheetFace(12, true), mm(1));
-                for (std::size_t k = 0; k < variant.tasks.size(); ++k)
-                    paragraph(QStringLiteral("%1. %2").arg(k + 1).arg(AnswerText(variant.tasks[k])), face, mm(0.5));
-                m_y += mm(kGapMm - 1);
-            });
+            heights.push_back(heightOf([&] { keyEntry(variant); }));
+        if (const qsizetype columns = keyColumns(variants, heights); columns > 1) {
+            keyInColumns(variants, heights, columns);
+            return;
+        }
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            room(heights[k]);
+            keyEntry(variants[k]);
+        }
     }
 
 private:
@@ -136,11 +152,18 @@
         if (!m_device.newPage())
             m_failed = true;
         m_y = 0;
-        if (!m_continued.isEmpty()) {
-            m_painter.setPen(QPen(Qt::darkGray, mm(0.3)));
-            paragraph(m_continued, sheetFace(9), mm(3));
-            m_painter.setPen(QPen(Qt::black, mm(0.3)));
-        }
+        continuedHead();
+    }
+
+    // The grey line that heads a further page; nothing while no heading is set. The key also
+    // measures it, to know how much of such a page is left for answers.
+    void continuedHead()
+    {
+        if (m_continued.isEmpty())
+            return;
+        m_painter.setPen(QPen(Qt::darkGray, mm(0.3)));
+        paragraph(m_continued, sheetFace(9), mm(3));
+        m_painter.setPen(QPen(Qt::black, mm(0.3)));
     }
 
     // A new page when what follows would cross this one's foot.
@@ -152,12 +175,10 @@
             nextPage();
     }
 
-    // Measures first: a dry run from m_y = 0 leaves the block's height in m_y. The real position
-    // is then restored, and the block is drawn after any page break. For example, with 200 pixels
-    // left and a 300-pixel block, the whole block goes to the next page. The block runs twice, so
-    // it must change nothing but this sheet.
+    // A dry run from m_y = 0 leaves the block's height in m_y; the real position is then restored.
+    // The block runs again when it is drawn, so it must change nothing but this sheet.
     template <typename Block>
-    void keepTogether(Block block)
+    double heightOf(Block block)
     {
         const double top = m_y;
         m_dry = true;
@@ -166,19 +187,28 @@
         const double height = m_y;
         m_dry = false;
         m_y = top;
-        room(height);
+        return height;
+    }
+
+    // Measures first and draws the block after any page break. For example, with 200 pixels left
+    // and a 300-pixel block, the whole block goes to the next page.
+    template <typename Block>
+    void keepTogether(Block block)
+    {
+        room(heightOf(block));
         block();
     }
 
     void paragraph(const QString &text, const QFont &face, double after)
     {
         m_painter.setFont(face);
-        // The height comes from wrapping the text to the full width; m_y advances by it even in a
-        // dry run, which is what makes the measuring work.
-        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, m_width, m_height), Qt::TextWordWrap, text);
+        // The height comes from wrapping the text to the column in use, which is the whole width
+        // outside the key; m_y advances by it even in a dry run, which is what makes the measuring
+        // work.
+        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, m_lineWidth, m_height), Qt::TextWordWrap, text);
         room(bounds.height());
         if (!m_dry)
-            m_painter.drawText(QRectF(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, text);
+            m_painter.drawText(QRectF(m_left, m_y, m_lineWidth, bounds.height()), Qt::TextWordWrap, text);
         m_y += bounds.height() + after;
     }
 
@@ -206,6 +236,65 @@
         if (!m_dry)
             m_painter.drawLine(QPointF(x, foot), QPointF(end, foot));
         return end;
+    }
+
+    // The width of each of `columns` equal columns. On a page 180 mm wide two are 86 mm each and
+    // four are 39 mm.
+    double columnWidth(qsizetype columns) const
+    {
+        return (m_width - double(columns - 1) * mm(kColumnGapMm)) / double(columns);
+    }
+
+    // Paragraphs go into column `column`, counted from 0, until useWholeWidth.
+    void useColumn(qsizetype column, qsizetype columns)
+    {
+        m_lineWidth = columnWidth(columns);
+        m_left = double(column) * (m_lineWidth + mm(kColumnGapMm));
+    }
+
+    void useWholeWidth()
+    {
+        m_left = 0;
+        m_lineWidth = m_width;
+    }
+
+    // Thin grey rules between the first `used` of `columns` columns.
+    void columnRules(qsizetype used, qsizetype columns, double top, double foot)
+    {
+        m_painter.setPen(QPen(Qt::gray, mm(0.3)));
+        for (qsizetype column = 1; column < used; ++column) {
+            const double x = double(column) * (columnWidth(columns) + mm(kColumnGapMm)) - mm(kColumnGapMm) / 2;
+            m_painter.drawLine(QPointF(x, top), QPointF(x, foot));
+        }
+        m_painter.setPen(QPen(Qt::black, mm(0.3)));
+    }
+
+    // One past the last entry that a column of `depth` takes when it begins with entry `first`.
+    static std::size_t columnEnd(const std::vector<double> &heights, std::size_t first, double depth)
+    {
+        double used = 0;
+        while (first < heights.size() && used + heights[first] <= depth)
+            used += heights[first++];
+        return first;
+    }
+
+    // How deep the columns of a page that begins with entry `first` are filled: to `full`, the
+    // space left on it, while entries remain for another page; on the last page only as deep as
+    // brings the rest onto it, so that its columns end at about the same height.
+    static double columnDepth(const std::vector<double> &heights, std::size_t first, qsizetype columns, double full)
+    {
+        const std::size_t most = columnEnd(heights, first, full);
+        double depth = 0;
+        for (std::size_t k = first; k < most; ++k) {
+            // The first column takes entries up to k; the others may be no deeper.
+            depth += heights[k];
+            std::size_t end = first;
+            for (qsizetype column = 0; column < columns; ++column)
+                end = columnEnd(heights, end, depth);
+            if (end == heights.size())
+                return depth;
+        }
+        return full;
     }
 
     static QStringList numbersOf(const std::vector<qint32> &values)
@@ -287,6 +376,95 @@
         m_y += height + mm(2);
     }
 
+    static QString keyHead(const TVariant &variant) { return QStringLiteral("Вариант %1").arg(variant.number); }
+
+    // The variant's answers as the key prints them, one for each task.
+    static QStringList keyLines(const TVariant &variant)
+    {
+        QStringList lines;
+        lines.reserve(qsizetype(variant.tasks.size()));
+        for (std::size_t k = 0; k < variant.tasks.size(); ++k)
+            lines << QStringLiteral("%1. %2").arg(k + 1).arg(AnswerText(variant.tasks[k]));
+        return lines;
+    }
+
+    // One variant in the key, in the column in use.
+    void keyEntry(const TVariant &variant)
+    {
+        paragraph(keyHead(variant), sheetFace(12, true), mm(1));
+        const QFont face = sheetFace(12);
+        const QStringList lines = keyLines(variant);
+        for (const QString &line : lines)
+            paragraph(line, face, mm(0.5));
+        m_y += mm(kGapMm - 1);
+    }
+
+    // The widest line of the key below its title, in the faces keyEntry draws with.
+    double widestKeyLine(const std::vector<TVariant> &variants) const
+    {
+        const QFontMetricsF headMetrics(sheetFace(12, true), &m_device);
+        const QFontMetricsF metrics(sheetFace(12), &m_device);
+        double widest = 0;
+        for (const TVariant &variant : variants) {
+            widest = std::max(widest, headMetrics.horizontalAdvance(keyHead(variant)));
+            const QStringList lines = keyLines(variant);
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // How many columns the key takes from m_y on; 1 means the plain list.
+    qsizetype keyColumns(const std::vector<TVariant> &variants, const std::vector<double> &heights)
+    {
+        double list = 0;
+        double tallest = 0;
+        for (const double height : heights) {
+            list += height;
+            tallest = std::max(tallest, height);
+        }
+        if (m_y + list <= m_height)
+            return 1;
+        // Every page of columns must take at least one variant, under the title as well as under
+        // the heading of a further page. Only the list can break inside a variant.
+        const double head = heightOf([&] { continuedHead(); });
+        if (tallest > m_height - std::max(m_y, head))
+            return 1;
+        // 1 mm to spare, so that rounding never wraps a line that was measured to fit.
+        const double widest = widestKeyLine(variants) + mm(1);
+        qsizetype columns = std::min(kMostKeyColumns, qsizetype(variants.size()));
+        while (columns > 1 && widest > columnWidth(columns))
+            --columns;
+        return columns;
+    }
+
+    // The variants in order down the first column, then down the next, page after page.
+    void keyInColumns(const std::vector<TVariant> &variants, const std::vector<double> &heights, qsizetype columns)
+    {
+        std::size_t next = 0;
+        while (next < variants.size()) {
+            if (next > 0)
+                nextPage();
+            const double top = m_y;
+            const double depth = columnDepth(heights, next, columns, m_height - top);
+            double foot = top;
+            qsizetype used = 0;
+            for (; used < columns && next < variants.size(); ++used) {
+                useColumn(used, columns);
+                m_y = top;
+                const std::size_t end = columnEnd(heights, next, depth);
+                for (; next < end; ++next)
+                    keyEntry(variants[next]);
+                foot = std::max(foot, m_y);
+            }
+            // The heading of a further page spans the whole width again.
+            useWholeWidth();
+            // The rules stop short of the gap that ends each variant.
+            columnRules(used, columns, top, foot - mm(kGapMm - 1));
+            m_y = foot;
+        }
+    }
+
     void answer(const TTask &task)
     {
         const QFont face = sheetFace(12);
@@ -310,6 +488,9 @@
     const double m_width;
     const double m_height;
     double m_y = 0;
+    // The column paragraphs are set in: the whole width except within the key's columns.
+    double m_left = 0;
+    double m_lineWidth = m_width;
     bool m_dry = false;
     bool m_failed = false;
     QString m_continued;
@@ -361,7 +542,8 @@
             sheet.task(qsizetype(k + 1), variant.tasks[k]);
     }
     // The key gets the same treatment: a page of its own with no heading, and its own heading on
-    // the pages that follow.
+    // the pages that follow. That heading is set before the key is drawn, because the key measures
+    // it when it chooses its columns.
     sheet.setContinued(QString());
     sheet.startPage();
     sheet.setContinued(QStringLiteral("Ключ: %1, продолжение").arg(title));
